When an eject goes wrong, the result rarely says why. A volume that cannot be opened, a simulated volume that is busy and a drive that offers no eject end in a bare return value, and a udisks2 error reaches the observer without the device or call it belongs to. Please let a user set NAVIKIT_EJECT_TRACE to a non-empty value and read on stderr what opening, unmounting and ejecting found and why they stopped, including which process holds a simulated volume. Without the variable, output, results and the observer's lines must stay as they are.

The eject code answers its callers with small values: a handle or -1, a bool, or one of the three `MediaEject` results. That is enough to drive the steps, but it is not enough to find out why a particular stick refuses to go. Several of these values have more than one cause, and the code knows the cause at the moment it returns and then drops it.

`OpenEjectVolume` is the first example. It returns -1 when `DriveRoot` gives an empty root, and it returns the same -1 when the mount point has no block device behind it. The first case means the letter is wrong. The second means the letter is fine but the folder is, say, a network mount. These need different answers from whoever is helping the user, and today they look the same.

The simulated branch of `Unmount` is the second example. It sets `v.unmounted` from `FolderInUse` and returns false when something is open under the root. `FolderInUse` has just walked `/proc` and found the exact link that leads into the folder, but it keeps only a bool. The question that follows a busy volume is always who holds it, and the function had that answer in `base` and `f->d_name`.

The udisks2 path is better served, because `Report` hands the error to the observer as name and text. What is missing there is the context. `UnmountBlock` knows the kernel name and `EndDrive` knows whether it asked for `PowerOff`, `Eject` or `Delete`, yet neither fact reaches the line. Moreover, `Report` drops a line equal to the last one, so repeated attempts leave no mark.

The obvious route is to send more through the observer, but I decide against it. Its documented contract is that it receives errors udisks2 answers, in the form of name and text, with the same error told once in a row. The command line tool installs such an observer and probably shows the lines to the user. Adding device names would alter those texts, and adding local findings such as a wrong letter would pass on things that udisks2 never said.

So I keep the observer exactly as it is and add a separate trace on stderr that is off by default. The switch is the environment variable `NAVIKIT_EJECT_TRACE`, which suits this code because the simulated drives are already driven by `NAVIKIT_DRIVES`. An empty value counts as off, so that a script can clear it without unsetting it. `Trace` reads the variable on each call, which is cheap beside D-Bus calls and a walk through `/proc`, and it leaves no cached state that a test would have to reset.

`Report` gets a first parameter that names the step, for example "Unmount of sdb1" or "PowerOff of sdb". It writes the trace before it compares the line with `lastFailure`. The order matters: the observer still hears a repeated error once, while the trace shows every attempt that failed. Suppose the unmount of sdb1 is refused twice with the name `org.freedesktop.UDisks2.Error.DeviceBusy` and the text "target is busy". Today the observer gets one line made of that name and text, and nothing else is said. With the trace on, the observer gets the same single line, and stderr carries "eject: Unmount of sdb1 failed: org.freedesktop.UDisks2.Error.DeviceBusy: target is busy" twice.

Success deserves a line too, since `UnmountBlock` returns true for two different reasons. Either udisks2 unmounted the device, or it answered `NotMounted`, which the function counts as done. `Unmount` has a third way to succeed, when the source mounted at the root is no longer `v.node`. I keep that source in a local variable so that the trace can say what is mounted there now, or that nothing is. The comparison itself does not change.

In `EndDrive` the interesting facts are the two properties that choose the method. I trace `CanPowerOff` and `Ejectable` as soon as both are read, because together they explain `NotOffered` completely for a device that has a drive. A block device with no drive that is not a loop device also ends in `NotOffered`, so that branch gets its own line. The loop device that cleared itself returns `Done` before any udisks2 call, and it says so as well. If either property cannot be read, the step names both of them: the code reads both before it checks, and `failure()` does not tell me which read it belongs to.

I considered splitting that check so that each property reports its own failure. It would make the step more precise, but it could also change which error the observer receives when both reads fail. That is a different change from adding a trace, so the order of the reads and the single check stay.

For `FolderInUse` I replace the bool with a string that holds the link found, and a non-empty string means what true meant. The working folder is checked first, and a file descriptor found later in the same process overwrites it, so the line names one link per process rather than all of them. The process name comes from `/proc/<pid>/comm`. If the process is already gone by then, the name is empty, but the link is still printed. The walk still stops at the first process that holds the folder, and an unreadable `/proc` still gives false without a line.

Take a simulated volume E at `/tmp/e/`, with a bash of process id 4711 whose working folder is `/tmp/e` and which has no file open there. Today `FolderInUse` returns true, the unmount returns false, and nothing is written. With the variable set, the results are the same, and stderr reads "eject: /tmp/e is held by bash (/proc/4711/cwd)" followed by "eject: E: (simulated at /tmp/e/) busy". Once the shell leaves the folder, the next attempt prints that the volume is unmounted.

`SimulatedPowerOff` gets the same treatment, because its refusals imitate those of a real drive and are just as silent. When the `nopoweroff` flag is set, the trace says so. When another volume with the same serial is still mounted, the trace names its letter, which is what someone needs when a test setup has two volumes on one serial by mistake. `EjectMedia` closes the sequence with one line on the outcome, placed after the result is computed so that it covers the simulated and the real path alike.

A test should pin down both sides of the switch. With the variable unset or empty, a busy simulated volume must leave stderr empty and return the same values as now. With it set, captured stderr should contain the held folder and the link under `/proc`, and `OpenEjectVolume` on an unknown letter should still return -1 while naming the letter. A further check with two simulated volumes on one serial should find the second letter in the trace. The udisks2 lines need a system bus, so they probably have to be checked by hand with a loop device.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
@@ -113,8 +114,24 @@
 std::function<void(const std::string &)> failureObserver;
 std::string lastFailure; // told once in a row, also across the retry of the command
 
-void Report(const UdisksFailure &failure) {
+// With NAVIKIT_EJECT_TRACE set and not empty, the steps tell on stderr what they found and why they
+// stopped. The failure observer gets the same lines with and without it.
+void Trace(const std::string &line) {
+    const char *wanted = std::getenv("NAVIKIT_EJECT_TRACE");
+    if (wanted && *wanted) std::fprintf(stderr, "eject: %s\n", line.c_str());
+}
+
+// How the trace names a volume: "E: (/dev/sdb1 at /media/gps/)".
+std::string Described(const EjectVolume &v) {
+    const std::string source = v.simulated ? "simulated" : v.node.empty() ? "no device" : v.node;
+    return std::string(1, v.letter) + ": (" + source + " at " + v.root + ")";
+}
+
+// `step` names the call and its device for the trace, which also shows the repeated failures; the
+// observer gets the error alone.
+void Report(const std::string &step, const UdisksFailure &failure) {
     const std::string line = failure.name + ": " + failure.text;
+    Trace(step + " failed: " + line);
     if (line == lastFailure) return;
     lastFailure = line;
     if (failureObserver) failureObserver(line);
@@ -123,9 +140,15 @@
 // Unmounts one block device through udisks2; one that is not mounted (any more) counts as done.
 bool UnmountBlock(const std::string &kernelName) {
     Udisks udisks(true);
-    if (udisks.Call(UdisksBlockObject(kernelName), kFilesystem, "Unmount")) return true;
-    if (udisks.failure().name == "org.freedesktop.UDisks2.Error.NotMounted") return true;
-    Report(udisks.failure());
+    if (udisks.Call(UdisksBlockObject(kernelName), kFilesystem, "Unmount")) {
+        Trace("Unmount of " + kernelName + " done");
+        return true;
+    }
+    if (udisks.failure().name == "org.freedesktop.UDisks2.Error.NotMounted") {
+        Trace("Unmount of " + kernelName + " not needed, it is not mounted");
+        return true;
+    }
+    Report("Unmount of " + kernelName, udisks.failure());
     return false;
 }
 
@@ -135,10 +158,16 @@
     if (v.simulated) {
         v.unmounted = !FolderInUse(v.root);
         if (v.unmounted) DropVolume(v.letter);
+        Trace(Described(v) + (v.unmounted ? " unmounted" : " busy"));
         return v.unmounted;
     }
     // Someone else (the desktop, the user) may have unmounted it meanwhile.
-    if (MountSourceOf(WithoutSlash(v.root)) != v.node) return v.unmounted = true;
+    const std::string source = MountSourceOf(WithoutSlash(v.root));
+    if (source != v.node) {
+        Trace(Described(v) + " already unmounted, mounted there now: " +
+              (source.empty() ? "nothing" : source));
+        return v.unmounted = true;
+    }
     v.unmounted = UnmountBlock(KernelName(v.node));
     return v.unmounted;
 }
@@ -160,13 +189,15 @@
 // deleted, as a file manager does.
 MediaEject EndDrive(const EjectVolume &v) {
     // A loop device set up to clear itself ("mount -o loop") is gone with its last unmount.
-    if (v.disk.rfind("loop", 0) == 0 && !Exists("/sys/class/block/" + v.disk + "/loop/backing_file"))
+    if (v.disk.rfind("loop", 0) == 0 && !Exists("/sys/class/block/" + v.disk + "/loop/backing_file")) {
+        Trace(v.disk + " cleared itself with its last unmount");
         return MediaEject::Done;
+    }
     Udisks udisks(true);
     const std::string block = UdisksBlockObject(v.disk);
     const auto drive = udisks.ObjectProperty(block, kBlock, "Drive");
     if (!drive) {
-        Report(udisks.failure());
+        Report("Reading Drive of " + v.disk, udisks.failure());
         return MediaEject::Failed;
     }
     std::string object = *drive;
@@ -176,18 +207,26 @@
         const auto canPowerOff = udisks.BoolProperty(*drive, kDrive, "CanPowerOff");
         const auto ejectable = udisks.BoolProperty(*drive, kDrive, "Ejectable");
         if (!canPowerOff || !ejectable) {
-            Report(udisks.failure());
+            Report("Reading CanPowerOff and Ejectable of " + v.disk, udisks.failure());
             return MediaEject::Failed;
         }
+        Trace(v.disk + ": CanPowerOff " + (*canPowerOff ? "yes" : "no") + ", Ejectable " +
+              (*ejectable ? "yes" : "no"));
         method = *canPowerOff ? "PowerOff" : *ejectable ? "Eject" : nullptr;
     } else if (udisks.HasInterface(block, kLoop)) {
         object = block;
         interface = kLoop;
         method = "Delete";
+    } else {
+        Trace(v.disk + " has no drive and is no loop device");
     }
     if (!method) return MediaEject::NotOffered;
-    if (udisks.Call(object, interface, method)) return MediaEject::Done;
-    Report(udisks.failure());
+    const std::string step = std::string(method) + " of " + v.disk;
+    if (udisks.Call(object, interface, method)) {
+        Trace(step + " done");
+        return MediaEject::Done;
+    }
+    Report(step, udisks.failure());
     return MediaEject::Failed;
 }
 
@@ -208,10 +247,17 @@
         std::getline(fields, flag, '|');
         refuses = flag == "nopoweroff";
     }
-    if (refuses) return MediaEject::NotOffered;
+    if (refuses) {
+        Trace(Described(v) + " has the flag nopoweroff");
+        return MediaEject::NotOffered;
+    }
     if (!serial.empty())
         for (const auto &volume : MountedVolumes())
-            if (volume.letter != v.letter && volume.usbSerial == serial) return MediaEject::Failed;
+            if (volume.letter != v.letter && volume.usbSerial == serial) {
+                Trace(Described(v) + " shares its USB device with " + std::string(1, volume.letter) +
+                      ":, which is still mounted");
+                return MediaEject::Failed;
+            }
     return MediaEject::Done;
 }
 
@@ -252,25 +298,35 @@
     std::string wanted = realpath(folder.c_str(), resolved) ? resolved : WithoutSlash(folder);
     DIR *proc = opendir("/proc");
     if (!proc) return false;
-    bool used = false;
+    std::string holder; // a link of the process that leads into the folder
     while (dirent *p = readdir(proc)) {
         if (!std::isdigit(static_cast<unsigned char>(p->d_name[0]))) continue;
         std::string base = std::string("/proc/") + p->d_name;
-        if (LinkUnder(base + "/cwd", wanted)) used = true;
+        if (LinkUnder(base + "/cwd", wanted)) holder = base + "/cwd";
         if (DIR *fds = opendir((base + "/fd").c_str())) {
             while (dirent *f = readdir(fds))
-                if (f->d_name[0] != '.' && LinkUnder(base + "/fd/" + f->d_name, wanted)) used = true;
+                if (f->d_name[0] != '.' && LinkUnder(base + "/fd/" + f->d_name, wanted))
+                    holder = base + "/fd/" + f->d_name;
             closedir(fds);
         }
-        if (used) break;
+        if (!holder.empty()) {
+            std::ifstream comm(base + "/comm");
+            std::string name;
+            std::getline(comm, name);
+            Trace(wanted + " is held by " + name + " (" + holder + ")");
+            break;
+        }
     }
     closedir(proc);
-    return used;
+    return !holder.empty();
 }
 
 int OpenEjectVolume(char letter) {
     std::string root = DriveRoot(letter);
-    if (root.empty()) return -1;
+    if (root.empty()) {
+        Trace(std::string(1, letter) + ": names no volume");
+        return -1;
+    }
     EjectVolume v;
     v.open = true;
     v.letter = letter;
@@ -280,8 +336,12 @@
         v.node = MountSourceOf(WithoutSlash(root));
         const std::string name = KernelName(v.node);
         v.disk = name.empty() ? "" : DiskOf(name);
-        if (v.disk.empty()) return -1; // not a mounted block device: nothing to eject
-    }
+        if (v.disk.empty()) { // nothing to eject
+            Trace(Described(v) + " is not a mounted block device");
+            return -1;
+        }
+    }
+    Trace(Described(v) + " opened" + (v.disk.empty() ? "" : ", disk " + v.disk));
     volumes.push_back(v);
     return static_cast<int>(volumes.size());
 }
@@ -305,6 +365,9 @@
     if (!v || !Unmount(*v)) return MediaEject::Failed;
     MediaEject result = v->simulated ? SimulatedPowerOff(*v) : EndDrive(*v);
     if (result == MediaEject::Done) DropVolume(v->letter);
+    Trace(Described(*v) + (result == MediaEject::Done         ? " ejected"
+                           : result == MediaEject::NotOffered ? " stays on, no eject is offered"
+                                                              : " not ejected"));
     return result;
 }
 
